When reading or renaming in a built viewer file's item table fails, the error says what went wrong but not where. A table that ends too early does not say which record was being read or at what offset, and a table past the end of the file gives no sizes. Renaming is similar: a duplicate name is reported without the items' ids, and a name that is too long is compared with the old name rather than the space stored for it. The messages should carry these facts, so that a failing end-to-end test can be diagnosed from its output. What is accepted or rejected must stay the same.

The checks themselves are sound, but their messages drop what the code knows at the moment it throws. `U32` throws "item table ends inside a record" when fewer than 4 bytes remain, and `Text` throws "item table ends inside a name" when fewer than `length` remain. Both have `at` and `end` in hand and mention neither. These functions serve the end-to-end tests, which read the table of a built `discview.exe` and rename placeholder items in it. There the exception text is probably the first thing anyone sees, and with the present wording the next step is a debugger.

For a table that ends early, the useful facts are the record being read, the offset in the viewer file, the bytes needed and the bytes left. The last two separate a table cut slightly short from a length field that makes no sense: 4 needed with 2 left suggests the first, while 70000 needed with 60 left suggests the second. `TableReader` lacks only the record number and the total, so I give it `count` and `record`. `ReadItemTable` passes in the count from the trailer and sets `record` to `i + 1` at the top of each pass, so the message counts from 1 and can say "record 3 of 5".

The two checks then differ only in the number of bytes and in the words "a record" or "a name", so one member, `Need`, can do both. The alternative is to catch the exception in the loop of `ReadItemTable` and rethrow it with the record number added. That splits one message over two places and leaves the byte counts to be built in `U32` and `Text` anyway. Keeping the position and the text together in the reader is simpler.

Take a table of 5 records that ends at offset 5000, with the reader at 4998 in the third record and about to read a number. Today `end - at` is 2, which is less than 4, and the text is "item table ends inside a record". With `Need` the same comparison fails and the text becomes "item table ends inside a record (record 3 of 5, offset 4998 in the viewer file, bytes needed 4, bytes left 2)". Exactly 4 bytes left still passes, because `Need` returns when `left >= wanted`.

The check before the reader is built compares `start + size` with `viewer.size()` and reports none of them. I put all three numbers in its message. They show whether the trailer's values are wildly wrong or the file is merely shorter than it should be. The condition stays as it is.

In `RenameStoredItem` the message for a name that is too long is misleading. The test is against `found->nameLength`, the bytes stored for the name, yet the text says the new name is longer than `oldName`. The two can differ, since a shorter new name is padded with NULs up to `nameLength`. Suppose `notes.txt`, with 9 stored bytes, has become `a.txt` and is now to become `b.markdown`. The present text is "the name b.markdown is longer than a.txt", which suggests a limit of 5. The new one continues with "takes 10 bytes, but a.txt has room for 9", which is the limit actually applied.

For a duplicate, both items are at hand when the exception is thrown: `found` points at the first match and `item` is the second. Giving their ids lets the reader tell apart two entries whose names are equal by definition. For a missing name I add the number of items searched, so that an empty table is easy to distinguish from a misspelt name.

Every exception remains a `std::runtime_error`, thrown under the same condition as before. I also keep the opening words of each message, except for the too-long name, where the old wording is the problem. Some test could conceivably compare that text, which still has to be checked. A test worth having would shorten a trailer's table size so that the last record is cut, and look for the record number and both byte counts in the message. A second would shorten a name, then try one that is a single byte over the stored length, and expect the stored length in the text.

@@ -32,12 +32,27 @@
     const Bytes& viewer;
     size_t at;
     size_t end;
+    uint32_t count;       // records the trailer announces
+    uint32_t record = 0;  // the record being read, counted from 1; for messages only
+
+    // Throws unless the table still holds the wanted bytes at the reading position. The message
+    // gives that position as an offset in the viewer file, where a hex editor can find it.
+    void Need(size_t wanted, const char* part) const
+    {
+        const size_t left = end - at;
+        if (left >= wanted)
+            return;
+        throw std::runtime_error(std::string("item table ends inside ") + part + " (record " +
+                                 std::to_string(record) + " of " + std::to_string(count) +
+                                 ", offset " + std::to_string(at) +
+                                 " in the viewer file, bytes needed " + std::to_string(wanted) +
+                                 ", bytes left " + std::to_string(left) + ")");
+    }
 
     // Four bytes, least significant first, each descrambled before it is shifted into place.
     uint32_t U32()
     {
-        if (end - at < 4)
-            throw std::runtime_error("item table ends inside a record");
+        Need(4, "a record");
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= (uint32_t)(unsigned char)(viewer[at + i] ^ TableScrambleValue()) << (8 * i);
@@ -46,8 +61,7 @@
     }
     std::string Text(size_t length)
     {
-        if (end - at < length)
-            throw std::runtime_error("item table ends inside a name");
+        Need(length, "a name");
         std::string text;
         for (size_t i = 0; i < length; ++i) {
             char c = (char)(viewer[at + i] ^ TableScrambleValue());
@@ -68,10 +82,13 @@
     const uint32_t count = TrailerValue(viewer, kItemCount);
     // Rejects a table the trailer places past the end of the file before any record is read.
     if (start + size > viewer.size())
-        throw std::runtime_error("item table lies past the end of the viewer file");
-    TableReader reader{viewer, start, start + size};
+        throw std::runtime_error("item table lies past the end of the viewer file (table offset " +
+                                 std::to_string(start) + ", table size " + std::to_string(size) +
+                                 ", file size " + std::to_string(viewer.size()) + ")");
+    TableReader reader{viewer, start, start + size, count};
     std::vector<StoredItem> items;
     for (uint32_t i = 0; i < count; ++i) {
+        reader.record = i + 1;
         StoredItem item;
         item.id = reader.U32();
         item.parentId = reader.U32();
@@ -104,13 +121,19 @@
         // Every item is checked, so a second match is reported instead of the first one being
         // renamed; found points into items, which lives until the function returns.
         if (found)
-            throw std::runtime_error("more than one item is named " + oldName);
+            throw std::runtime_error("more than one item is named " + oldName + " (ids " +
+                                     std::to_string(found->id) + " and " +
+                                     std::to_string(item.id) + ")");
         found = &item;
     }
     if (!found)
-        throw std::runtime_error("no item is named " + oldName);
+        throw std::runtime_error("no item is named " + oldName + " (items in the table: " +
+                                 std::to_string(items.size()) + ")");
+    // The limit is the stored length, which exceeds oldName once a name has been shortened.
     if (newName.size() > found->nameLength)
-        throw std::runtime_error("the name " + newName + " is longer than " + oldName);
+        throw std::runtime_error("the name " + newName + " takes " +
+                                 std::to_string(newName.size()) + " bytes, but " + oldName +
+                                 " has room for " + std::to_string(found->nameLength));
     for (size_t i = 0; i < found->nameLength; ++i) {
         // Bytes past the new name become NUL: renaming notes.txt (9 bytes) to a.txt writes a.txt
         // and four NULs, each scrambled.
